When a print's delivery is no longer at its recorded path, LoadOriginalDelivery settles for the first file with the recorded file name near the returned session. That can be the returned session itself, which then gets compared with itself, or a same-named session from other work. Clip moves then go unnoticed or come out wrong without any warning. Among several files of that name, the one that best fits what the print recorded of its clips should be used, and the returned session only as a last resort. Which file is tried first should not depend on directory order.

LoadOriginalDelivery asks ResolveOriginalDeliveryPath for one path and commits to it. When the recorded path no longer exists, that path is the first entry with the same file name in the folder of the returned session, below it, or in the parent folder. Nothing checks that the file has anything to do with the print. The name alone decides, and session names such as one per reel are easily reused.

The worst case is the most ordinary one. An editor receives a session, changes it and sends it back under the same name. The returned file then lies at exactly folder / name for the first folder searched, so EntryExists accepts it at once. The fs::equivalent test in LoadOriginalDelivery then recognises it as the returned session and indexes cache.returned as the original delivery. Each returned clip is measured against itself, so no move can show, and no warning is pushed.

Take a recorded path of "/out/Reel 2.aaf" that is gone, a returned "/jobs/a/back/Reel 2.aaf" and the real delivery at "/jobs/a/sent/Reel 2.aaf". A clip was delivered at 480000 edit units and comes back at 528000, at a rate of 48000. The present lines resolve to the file in "back" and index the clip at 528000, a difference of 0 s. With the new lines the file in "back" is only remembered, the one in "sent" is read, and the index holds 480000, so the move of 1 s is there to be found.

The second weakness is in FindByNameBelow. It returns the first match that the recursive iterator meets, and the standard library leaves the order of directory entries unspecified. Two subfolders that both hold a "Reel 2.aaf" can therefore give different answers on two machines. A match two levels down can also come before one directly in a subfolder, because the iterator goes depth first.

The print itself knows better than the file name. ClipProvenance carries deliveredLayout, with the name, position and length of each delivered clip, and deliveredClips, which is keyed by delivered clip name. I turn these into two sets: the cuts that CutAtPrintRef gives for the names, and the places, meaning clip name, timeline start and length. The layout goes through DeliveredSessionOfLayout first, so its positions include the session start just as AafImportClip::timelineStart does. When the layout yields no cuts, the keys of deliveredClips supply them.

A session that was read is then rated by a pair: how many of the known cuts it holds, then how many of the known places. Cuts come first because they tell whether the session belongs to this material at all. Places separate files that share the cuts, for example an earlier return of the same reel. I do not make the places the only criterion, since a reader that rounds a position differently by one sample would then make the true delivery look unrelated.

As an example, take a layout of three clips with three different cuts, so a complete match is {3, 3}. An earlier return in which one clip was moved rates {3, 2}, the moved delivery rates {3, 3}, and an unrelated reel rates {0, 0}. The present lines would take whichever of these three the iterator met first. The new lines keep the best so far and stop at the complete match.

The search has to offer more than one path for this, so I turn the body of ResolveOriginalDeliveryPath into a function that hands each path to a visitor until the visitor returns true. ResolveOriginalDeliveryPath then takes the first path offered, so its signature and its meaning for callers stay, apart from the order among several matches below one folder. The alternative, a complete list built up front, would walk both folders even when the file directly beside the returned session already matches completely. The visitor keeps that early stop.

FindByNameBelow collects its matches and sorts them by depth and then by path, which makes the order stable and puts nearer files first. The parent folder contains the folder of the returned session, so the same file turns up in both walks. A set of paths already offered keeps the loader from reading it twice.

The returned session needs its own rule. I cannot rate it like the others: without a recorded layout its cuts would match completely, since it came from this very print. So when the search meets it away from the recorded path, it is only noted. It is used when no other file could be read, or when the print's clips are known and the best other file holds none of them. If it is the only file of that name it still serves as the delivery, as it does now.

A file at the recorded path keeps its present treatment. If it is the returned session, its clips are indexed from memory. If the print recorded a layout, that layout is used without a read. Otherwise the loader reads it. It counts as a complete match, because the path is where the program wrote it. The comparison with provenance.outputPath stays inside the visitor, so a recorded network path that is never probed but is found again under the same string beside the returned session still benefits from its layout.

Failures become less final. Today a refused read of the one resolved path gives the warning and an empty index. With several files of that name, a dangling link or a damaged copy now just passes the turn to the next one. If none can be read and the returned session was not met either, the warning names the first file refused, with the wording it has now. A missing loader still ends in the "was not found" warning, because nothing was refused.

A print with neither a layout nor usable clip names has a complete match of {0, 0}, so the first other file that can be read is accepted at once. When the clips are known but no file holds any of them, the first one read stays in use unless the returned session was met. The price is more work in the doubtful cases: a file that does not match completely lets the search go on, so further folders are walked and further sessions read. The cache entry per print id means this happens once per print, which I find acceptable.

A test should put a returned session and a moved delivery of the same name in neighbouring folders and check that the index holds the delivered position. Another should place an unrelated session of that name in a folder that sorts earlier and expect the matching one to win, and a third should make the loader refuse the first file and accept the second without a warning. It is also worth pinning that a lone returned session of that name is still indexed, and that ResolveOriginalDeliveryPath prefers the shallower of two matches below one folder.

@@ -2,16 +2,23 @@
  * Finds the session in which a print was delivered, turns its clips into an index and looks up in
  * it the delivered clip behind a returned one. LoadOriginalDelivery drives this: it locates the
  * session on disk, takes its clips from the returned session, the recorded layout or the loader,
- * and fills the cache entry of that print id. The lookups then work on that index alone, using the
+ * and fills the cache entry of that print id. When the session was moved and several files have its
+ * name, the one that fits the print's clips best is taken, and the returned session itself only as
+ * a last resort. The lookups then work on that index alone, using the
  * same key of cut and piece part under which the clips were stored. A delivery that can't be had
  * leaves an empty index and a warning, so lookups in it find nothing.
  */
 #include "conform/reconform/OriginalDelivery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/Clamp.h"
@@ -62,17 +69,71 @@
     return clip.editRate > 0.0 ? static_cast<double>(clip.timelineStart) / clip.editRate : 0.0;
 }
 
-// The first entry named name at most kSearchDepth levels below folder.
-std::string FindByNameBelow(const fs::path& folder, const fs::path& name) {
+// Clip name, timeline start and length, the last two in edit units.
+using ClipPlace = std::tuple<std::string, int64_t, int64_t>;
+// How many of a print's cuts a session holds, then how many of its places. Pairs compare by the
+// cuts first, so the places decide only between sessions of the same material.
+using ClipMatch = std::pair<size_t, size_t>;
+
+// What a print recorded of the clips in its delivery; both sets are empty when it recorded none.
+struct PrintClips {
+    std::set<std::string> cuts;
+    std::set<ClipPlace> places;
+
+    ClipMatch Whole() const { return {cuts.size(), places.size()}; }
+};
+
+ClipPlace PlaceOf(const AafImportClip& clip) { return {clip.clipName, clip.timelineStart, clip.length}; }
+
+PrintClips ClipsOfPrint(const ClipProvenance& provenance) {
+    PrintClips print;
+    const auto addCut = [&print](const std::string& name) {
+        std::string cut = CutAtPrintRef(name);
+        if (!cut.empty()) print.cuts.insert(std::move(cut));
+    };
+    if (provenance.deliveredLayout != nullptr) {
+        // As a session, the recorded positions include its start like those of a file that was read.
+        AafImportSession recorded;
+        DeliveredSessionOfLayout(*provenance.deliveredLayout, recorded);
+        for (const AafImportClip& clip : recorded.clips) {
+            addCut(clip.clipName);
+            print.places.insert(PlaceOf(clip));
+        }
+    }
+    if (print.cuts.empty())
+        for (const auto& entry : provenance.deliveredClips) addCut(entry.first);
+    return print;
+}
+
+// Each cut and place counts once, however many clips of the session have it.
+ClipMatch MatchOf(const PrintClips& print, const AafImportSession& session) {
+    PrintClips found;
+    for (const AafImportClip& clip : session.clips) {
+        const std::string cut = CutAtPrintRef(clip.clipName);
+        if (print.cuts.count(cut) != 0) found.cuts.insert(cut);
+        const ClipPlace place = PlaceOf(clip);
+        if (print.places.count(place) != 0) found.places.insert(place);
+    }
+    return found.Whole();
+}
+
+// The entries named name at most kSearchDepth levels below folder, the least deep first and those
+// of one depth by path, since the order of a directory's entries is unspecified.
+std::vector<std::string> FindByNameBelow(const fs::path& folder, const fs::path& name) {
+    std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == name) return it->path().string();
+        if (it->path().filename() == name) found.emplace_back(it.depth(), it->path().string());
         // Entries directly in the folder have depth 0, so those at depth 2 are still compared but
         // not entered.
         if (it.depth() >= kSearchDepth) it.disable_recursion_pending();
     }
-    return {};
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (auto& entry : found) paths.push_back(std::move(entry.second));
+    return paths;
 }
 
 }  // namespace
@@ -127,29 +188,50 @@
     }
 }
 
-std::string ResolveOriginalDeliveryPath(const std::string& recorded, const std::string& returnedPath) {
-    if (recorded.empty()) return {};
+namespace {
+
+// Hands visit each path where the recorded delivery may be now, the likeliest first, until it
+// returns true. A recorded path that still exists is the only one.
+void VisitDeliveryPaths(const std::string& recorded, const std::string& returnedPath,
+                        const std::function<bool(const std::string& path)>& visit) {
+    if (recorded.empty()) return;
     // A recorded network path skips this check, but its file name is still looked for near the
     // returned session.
-    if (!IsNetworkPath(recorded) && EntryExists(recorded)) return recorded;
-    if (returnedPath.empty()) return {};
+    if (!IsNetworkPath(recorded) && EntryExists(recorded)) {
+        visit(recorded);
+        return;
+    }
+    if (returnedPath.empty()) return;
     // The recorded path may be a Windows one: its last component either way.
     size_t slash = recorded.size();
     while (slash > 0 && !IsPathSeparator(recorded[slash - 1])) --slash;
     // Cut by hand because fs::path splits at backslashes only on Windows.
     const fs::path name = recorded.substr(slash);
-    if (name.empty()) return {};
+    if (name.empty()) return;
+    // The second folder contains the first, so its search meets the same entries again.
+    std::set<std::string> offered;
+    const auto offer = [&](const std::string& path) { return offered.insert(path).second && visit(path); };
     const fs::path beside = fs::path(returnedPath).parent_path();
     // For a returned "/jobs/a/back/r.aaf" this tries "/jobs/a/back", then "/jobs/a", which also
-    // reaches the folders next to "back". The nearer folder wins.
+    // reaches the folders next to "back". The nearer folder comes first.
     for (const fs::path& folder : {beside, beside.parent_path()}) {
         std::error_code ec;
         if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-        if (EntryExists(folder / name)) return (folder / name).string();
-        std::string found = FindByNameBelow(folder, name);
-        if (!found.empty()) return found;
-    }
-    return {};
+        if (EntryExists(folder / name) && offer((folder / name).string())) return;
+        for (const std::string& path : FindByNameBelow(folder, name))
+            if (offer(path)) return;
+    }
+}
+
+}  // namespace
+
+std::string ResolveOriginalDeliveryPath(const std::string& recorded, const std::string& returnedPath) {
+    std::string first;
+    VisitDeliveryPaths(recorded, returnedPath, [&first](const std::string& path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 // The pointers lead into the index and hold only as long as its entries do.
@@ -205,26 +287,49 @@
     start = 0.0;
 
     const std::string returnedPath = cache.returned != nullptr ? cache.returned->sourcePath : std::string();
-    const std::string path = ResolveOriginalDeliveryPath(provenance.outputPath, returnedPath);
-    std::error_code ec;
+    const PrintClips print = ClipsOfPrint(provenance);
+    std::optional<AafImportSession> best;
+    ClipMatch bestMatch;
+    bool returnedFound = false;
+    std::string unreadable;  // the first file the loader refused
+    VisitDeliveryPaths(provenance.outputPath, returnedPath, [&](const std::string& path) {
+        const bool inPlace = path == provenance.outputPath;
+        std::error_code ec;
+        if (!returnedPath.empty() && fs::equivalent(path, returnedPath, ec) && !ec) {
+            // Away from the recorded path it may just be a return under the delivery's name, and
+            // compared with itself it would show no move: any other file goes first.
+            returnedFound = true;
+            return inPlace;
+        }
+        AafImportSession delivered;
+        if (inPlace && provenance.deliveredLayout != nullptr) {
+            // Moved elsewhere, its files may be too: only a read finds where.
+            DeliveredSessionOfLayout(*provenance.deliveredLayout, delivered);
+        } else if (!cache.loader) {
+            return false;
+        } else if (!cache.loader(path, delivered)) {
+            // Whatever the loader put into the session is dropped with it.
+            if (unreadable.empty()) unreadable = path;
+            return false;
+        }
+        const ClipMatch match = inPlace ? print.Whole() : MatchOf(print, delivered);
+        // The strict comparison keeps the earlier file on a tie.
+        if (!best || match > bestMatch) {
+            best = std::move(delivered);
+            bestMatch = match;
+        }
+        return match == print.Whole();
+    });
+
     std::string warning;
-    // When the returned session is the delivery file itself, its clips are already in memory and
-    // are indexed without another read.
-    if (!path.empty() && !returnedPath.empty() && fs::equivalent(path, returnedPath, ec) && !ec) {
+    const bool bestIsUnrelated = print.Whole() != ClipMatch() && bestMatch == ClipMatch();
+    if (returnedFound && (!best || bestIsUnrelated)) {
+        // Its clips are already in memory and are indexed without another read.
         IndexOriginalDelivery(*cache.returned, index, start);
-    } else if (!path.empty() && path == provenance.outputPath && provenance.deliveredLayout != nullptr) {
-        // Moved elsewhere, its files may be too: only a read finds where.
-        AafImportSession delivered;
-        DeliveredSessionOfLayout(*provenance.deliveredLayout, delivered);
-        IndexOriginalDelivery(delivered, index, start);
-    } else if (!path.empty() && cache.loader) {
-        AafImportSession delivered;
-        // A failed read indexes nothing, whatever the loader put into the session, and the start
-        // stays 0.
-        if (cache.loader(path, delivered))
-            IndexOriginalDelivery(delivered, index, start);
-        else
-            warning = "the original delivery could not be read (" + path + kMovesFromEdges;
+    } else if (best) {
+        IndexOriginalDelivery(*best, index, start);
+    } else if (!unreadable.empty()) {
+        warning = "the original delivery could not be read (" + unreadable + kMovesFromEdges;
     } else {
         warning = "the original delivery was not found (" +
                   (provenance.outputPath.empty() ? std::string(kNoPathRecorded) : provenance.outputPath) +
